When a program waits in `FileLock::lock` and the holder saves, the name leads to a new file, but the waiter keeps waiting for the old one. It can time out although the new file is free, while a newcomer gets the lock at once. If the old file's lock arrives just as the time runs out, the new file is not tried either. A file removed meanwhile is also reported as being changed by another program. A waiter should follow the name to its current file, and at the timeout the reason given should fit what the name leads to.

The purpose of `FileLock::lock` is to return the lock of the file that the name stands for now. A save replaces the file by a new inode, so a waiter can end up with the lock of a file that no longer carries the name. The present code knows this, but it asks the question in only one place: after `flock` has succeeded. Everything that happens to the name before that moment goes unnoticed until then.

The first consequence is in the waiting loop. When `flock` reports the file as busy, the code compares the time with the deadline, returns `waitedTooLong` if it has passed, and otherwise sleeps and tries the same descriptor again. That descriptor belongs to the inode that was opened at the start. If the holder has already renamed a new file into place and still keeps its old descriptor open, the waiter is queuing for a lock that no longer protects the named file.

Suppose `timeoutMs` is 100, the name leads to inode 11, and the holder puts inode 12 in its place after 30 ms but keeps inode 11 locked for several seconds. The present loop tries inode 11 roughly every 20 ms until 100 ms are over, and then says that another program is changing the file (waited 0.1 s). Inode 12 may be free all that time, and a program that calls `lock` at 50 ms gets it immediately. With the new lines, the try at about 40 ms is still busy, but looking the name up shows inode 12, so the loop ends and the name is opened again. The lock on inode 12 is then taken long before the deadline.

The second consequence is at the end of the outer loop. If the lock was obtained but the name leads elsewhere, the descriptor is closed, and a deadline that has passed leads straight to `waitedTooLong`. The last sleep is shortened so that it ends at the deadline, and `flock` is tried once more after it. A success in that final try is therefore always late, and if the file was replaced in the meantime, the new file is never tried.

A timeout of zero shows this most clearly. The deadline is then the moment of the call. If inode 11 is opened, inode 12 takes over the name, and `flock` then succeeds on inode 11, the present code closes it and reports a wait of 0 s, even if nobody holds inode 12. Under the new lines the same sequence marks a last round, opens inode 12, tries its lock once and returns an empty string if it is free.

The same exit gives a misleading reason when the file was removed. The `stat` fails, the deadline has passed, and the user reads that another program is changing a file that no longer exists. `openRegularFile` already has proper reasons for a missing file, a folder or an unreadable path, so the simplest way to get the right text is to let it look at the name once more, instead of inventing a second set of messages in `lock`.

I want the lookup to answer with three values and not with a boolean, because the waiting loop and the final check need different things from it. After a successful `flock`, only the same file will do. While the lock is busy, a different file is a reason to move on, but a name that leads nowhere is not yet one. Some programs save by moving the old file away first and writing the new one afterwards, so a missing name may be a short gap. Giving up in that gap would turn a successful wait into an error.

For that reason a missing name keeps the waiter waiting until the deadline, and only then ends the loop, so that the reopening can give its own reason. This does change one outcome: a removed file whose old lock is still held at the deadline now yields the reason from `openRegularFile` in place of the timeout text, unless the name has come back in the meantime. I think that is right, because the name is what the caller asked about.

Moving on while the holder still has the old lock does not weaken the protection. Once the new inode carries the name, the holder's lock does not cover it, and any newcomer can already lock it. If the holder had locked the new file too, the waiter would simply find that one busy and wait on it for the rest of the same deadline. The header describes the lock as covering one read-change-save cycle, so the rename probably marks the end of what the holder needs.

The retries after the deadline need a bound. If I merely dropped the deadline check at the bottom, a file that is replaced over and over could keep `lock` busy long past its timeout. A flag that allows one late round solves this. In that round a busy lock on an unchanged name returns `waitedTooLong`, because the deadline has already passed, and a name that has changed yet again reaches the check at the bottom, which now returns the same text. In that case the text is accurate. No sleep can happen in the late round, so the promised waiting time still holds.

Comparing device and inode through `sameFile` remains sound as long as the descriptor is open, since the system cannot give the inode number to another file while it is in use. Both lookups therefore have to happen before `::close(fd)`, and I will say so at the helper. The extra cost is one `stat` per busy try, which at a pause of 20 ms is negligible.

One alternative is to shorten the wait on any single descriptor and reopen the name on every retry. That would also follow the name, but it would open and close the file fifty times a second, and it would report a missing file in the middle of the gap described above. Watching with `stat` keeps the descriptor and, until the deadline, only reopens when there is something new to open. I also leave the `orWithout` path alone, because it concerns file systems without locks and involves no waiting for a holder.

The comments have to follow. The description at the top says that the name is confirmed after the deadline loop, and the one above the deadline says that a busy lock fails after one try. With a late round there can be a second try on a second file, so both need new wording. The signatures and the existing message texts stay as they are.

Tests can use two `FileLock` objects in one process, because `flock` belongs to the open file description and separate opens conflict. One test should hold the lock, start a waiter with a generous timeout, rename a new file over the name without unlocking, and expect the waiter to succeed while the first lock is still held. A second should remove the file under a waiter with a short timeout and expect "no such file". A third should pin down that a busy file whose name is unchanged still gives the timeout text. The replacement between open and `flock` at timeout zero is hard to trigger reliably, so I would check that path by reading it.

@@ -2,9 +2,11 @@
  * Opens a path read-only only when it names a regular file, and holds an exclusive flock on it
  * until unlock or destruction closes the descriptor kept in fd_. openRegularFile checks the path
  * with stat before opening, opens it non-blocking, checks the descriptor again with fstat, then
- * makes it blocking. FileLock::lock opens through it, retries the lock every 20 ms until the
- * deadline, and then confirms that the name still leads to the locked file, opening it afresh if
- * not. Every failure comes back as text; an empty string means success.
+ * makes it blocking. FileLock::lock opens through it and retries the lock every 20 ms until the
+ * deadline. While the lock is busy it watches whether the name has come to lead to another file,
+ * and once it has the lock it confirms that the name still leads to the locked file. If not, it
+ * opens the name afresh; after the deadline it does so one last time, without waiting. Every
+ * failure comes back as text; an empty string means success.
  */
 #include "common/filelock.h"
 
@@ -28,6 +30,13 @@
 // Pause between non-blocking lock tries; the last pause is shortened so it ends at the deadline.
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
 
+// What a name leads to now, compared with the file that was opened through it earlier.
+enum class NameLeadsTo {
+    SameFile,
+    OtherFile, // whatever carries the name now, even a folder or a device
+    Nothing,   // the name is gone or cannot be looked up
+};
+
 QString notLockable(const struct stat& st)
 {
     if (S_ISDIR(st.st_mode))
@@ -46,6 +55,16 @@
 {
     // Same device and inode: the same file, whichever name reached it.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+NameLeadsTo lookUpAgain(const QByteArray& nativeName, const struct stat& opened)
+{
+    // Call this while the descriptor that `opened` describes is still open: until it is closed,
+    // its inode number cannot pass to a new file.
+    struct stat current {};
+    if (::stat(nativeName.constData(), &current) != 0)
+        return NameLeadsTo::Nothing;
+    return sameFile(current, opened) ? NameLeadsTo::SameFile : NameLeadsTo::OtherFile;
 }
 
 } // namespace
@@ -126,9 +145,13 @@
 QString FileLock::lock(const QByteArray& nativeName, int timeoutMs, bool orWithout)
 {
     unlock();
-    // A timeout of zero or less puts the deadline at now, so a busy lock fails after one try.
+    // A timeout of zero or less puts the deadline at now, so a busy lock fails without waiting:
+    // after one try, or after a second one if the name has come to lead to another file.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    // Set when the name is opened again after the deadline. That happens once, so that a file
+    // which is replaced over and over cannot keep us here.
+    bool lastRound = false;
 
     for (;;) {
         int fd = -1;
@@ -142,9 +165,13 @@
             return QStringLiteral("cannot read: %1").arg(qt_error_string(error));
         }
 
+        // Stays false if the loop ends because the name no longer leads to the file we wait for.
+        bool locked = false;
         for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                locked = true;
                 break;
+            }
             const int error = errno;
             if (error == EINTR)
                 continue;
@@ -159,7 +186,16 @@
                 return QStringLiteral("cannot lock: %1").arg(qt_error_string(error));
             }
             const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) {
+            const bool late = now >= deadline;
+            // The holder may have saved and still keep the lock of the old
+            // file. That lock no longer guards what the name stands for, so
+            // go and wait for the new file instead.
+            // A missing name may only be a gap in somebody's save: keep
+            // waiting, and let the next open report it after the deadline.
+            const NameLeadsTo target = lookUpAgain(nativeName, opened);
+            if (target == NameLeadsTo::OtherFile || (late && target == NameLeadsTo::Nothing))
+                break;
+            if (late) {
                 ::close(fd);
                 return waitedTooLong(timeoutMs);
             }
@@ -169,16 +205,20 @@
 
         // While we waited, the holder may have saved: its new file now
         // carries the name, and the lock we got is that of the old one.
-        struct stat current {};
-        // If stat fails or the inode differs, the lock is released and the name is opened again,
-        // unless the deadline has passed.
-        if (::stat(nativeName.constData(), &current) == 0 && sameFile(current, opened)) {
+        if (locked && lookUpAgain(nativeName, opened) == NameLeadsTo::SameFile) {
             fd_ = fd;
             return QString();
         }
         ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return waitedTooLong(timeoutMs);
+        // The name is opened again, even when the deadline has passed: the
+        // new file may be free, and if there is none, the open says why.
+        // Past the deadline this is done once, and a busy lock then fails
+        // without another pause.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (lastRound)
+                return waitedTooLong(timeoutMs);
+            lastRound = true;
+        }
     }
 }
 
